The rules for what a component will be after the run are spread over `willRemainInstalled`, `willBeLatest`, `isKeptOlder` and `willBeAbsent`, each combining install mode and request in its own way. A component in error that is requested for install fits none of them, and nothing says so. `needs` and the request methods likewise repeat the hardwired check and the refusal errors. Please rework this so that the future state has one readable definition and these repeated rules are written once. Results, error codes, message keys and the order of checks must stay as they are, because the resolver depends on them.

The four predicates about a component's future each build their answer from `getInstallMode()`, `request` and sometimes another predicate. `willRemainInstalled` combines `isInstalled()`, a comparison with `REQ_REMOVE` and `isToInstall()`. `willBeLatest` starts from `isToInstall()` and adds the `INSTALLED` mode. `isKeptOlder` tests `UPGRADABLE` against two requests, and `willBeAbsent` negates `isInstalled()` and then adds `isToRemove()`. All four describe one fact from different sides, yet a reader has to work through every mode and request to see how they fit together.

The fact they share is small. Once its own request is carried out, a component is absent, installed at an older version, or installed at the offered version. There is one exception: a component in `ERROR` whose request is `REQ_INSTALL`. I want these answers decided in a single function, `plannedOutcome`, with the predicates only comparing its result.

Take the exception first, with mode `ERROR` and request `REQ_INSTALL`. Today `willBeAbsent` gives false, because its first half demands `request != REQ_INSTALL` and `isToRemove` demands `REQ_REMOVE`. `isKeptOlder` gives false because the mode is not `UPGRADABLE`. `willRemainInstalled` and `willBeLatest` both depend on `isToInstall`, which has to be false for a component in error; I rely on that, and a test should pin it. So all four predicates are false, and no comment near them mentions it.

Under the new lines the same pair yields `OUTCOME_UNDECIDED`, and all four comparisons are again false. Reporting such a component as absent would look tidier, but it would change what the predicates answer. The resolver combines `willRemainInstalled` and `willBeLatest` with its conflict and hardwired checks, so a tidier answer could alter a resolution. I keep the gap and give it a name and a comment.

The ordinary case is an `UPGRADABLE` component with `REQ_LEAVE`. Today `willRemainInstalled` is true through its first half, `willBeLatest` is false, `isKeptOlder` is true and `willBeAbsent` is false. `plannedOutcome` skips both request tests, reaches the switch and returns `OUTCOME_OLDER`, which gives the same four answers. If the request becomes `REQ_REMOVE`, the first test returns `OUTCOME_ABSENT` and only `willBeAbsent` is true, as it is today.

`REQ_UNSPECIFIED` needs care. The present conditions name only install and remove, so any other request leaves the component as it is. For that reason I test those two requests explicitly and let everything else fall through to the switch on the mode. A switch over the requests with a separate branch for `REQ_LEAVE` would invite someone to treat `REQ_UNSPECIFIED` differently.

`brokenPresent` does not need to enter the decision. It matters to `isToRemove`, where it lets a removal count for a component that reads as not installed. For `willBeAbsent` it adds nothing, since a component that is not installed and is requested for removal already satisfies the first half of the old condition. `isToRemove` describes work to be done rather than the resulting state, so it stays a separate predicate.

The check for an unknown mode has to survive as well. Each of the four predicates reaches `getInstallMode` today, directly or through `isInstalled`, and that call raises an internal error while the mode is `NOT_CHECKED`. The overload of `plannedOutcome` that takes a component always calls `getInstallMode` before deciding anything, so an unchecked component still fails. `NOT_CHECKED` appears in the switch only to keep the list of enumerators complete.

In `needs`, the second case repeats the condition that `isHardwiredWithOlder` already expresses: the other component lists this one in `hardwired_with`, and the change set keeps the other one older. I let `needs` call that method with the change set it has already resolved. The product comparison then runs a second time, which costs little and cannot change the answer, because `needs` has already returned for a different product. `ComponentsChangeset::instance` hands back the change set it is given, so both cases look at the same plan.

The radio group case mixes two questions: whether this component requires the group, and whether the other component is the member that should fill it. I move the second question into `shouldFillGroup`. It returns false when the group has a selection, accepts an installed member whose held request is `REQ_REMOVE`, and otherwise compares `defaultName` with the member's name. The order of evaluation matters, because `isInstalled` can raise the internal error; it is still asked only after the requirement and the missing selection are established.

The request methods hold two refusals that are each built twice. `requestInstall` and `requestRemove` construct the same `err_comp_notavail` error for a component in `ERROR`, while `requestLeave` and `requestRemove` build errors with the same codes and different message keys. `availableMode` and `requiredRefusal` take over the construction. In each method the request is still assigned after the checks, so a refused call leaves it unchanged, and `requestInstall` still returns the mode it read beforehand.

`requestLeave` can also state its rule through the shared decision. It refuses when leaving would keep a required component absent, which is exactly `plannedOutcome` for the current mode and `REQ_LEAVE`. `NOT_INSTALLED` and `ERROR` give `OUTCOME_ABSENT` there, and the two installed modes do not, so this equals the present `!isInstalled()`. I keep the comparison with `REQ_INSTALL` last, so that a required but unchecked component still raises the internal error whatever its request is. `requestLeave` does not refuse a component merely for being in error today, and I do not add that.

I considered declaring the outcome in the class, so that `ComponentsChangeset` could use it for the requests it holds. It does fall back on `isKeptOlder` for a component it has no request for, and it probably combines mode and request itself elsewhere. That would widen the class interface and reach into other code, though, whereas the aim here is one definition behind the existing predicates. File-local functions are enough, since `installMode`, `request` and the relation lists are public members.

A test should run the four predicates over `NOT_INSTALLED`, `UPGRADABLE`, `INSTALLED` and `ERROR` combined with each of the four requests, and compare them with a written table that includes the all-false row. It should also set `microUpdateAvailable` on an `INSTALLED` component and expect it to be kept older under `REQ_LEAVE`. For the request methods, it should check the error class, the message and the untouched request after each refusal. For `needs`, it should cover an older hardwired partner, an installed group member held for removal, the default member, and a group that already has a selection.

@@ -1,10 +1,11 @@
 /*
  * Carries one component's run state and answers questions about it from its install mode and its
  * own request. The state check must have set the install mode before most predicates run, since
- * getInstallMode throws while it is NOT_CHECKED. The request methods change the request and refuse
- * changes that would break a required component or touch one in error. The relation methods
- * compare this component with another of the same product and read future states from a change
- * set.
+ * getInstallMode throws while it is NOT_CHECKED. What the component will be once its own request
+ * is carried out is decided in plannedOutcome; the predicates about that future only compare its
+ * result. The request methods change the request and refuse changes that would break a required
+ * component or touch one in error. The relation methods compare this component with another of the
+ * same product and read future states from a change set.
  */
 #include "components/KwComponent.h"
 
@@ -21,6 +22,58 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a component is once its own request has been carried out.
+enum Outcome {
+  OUTCOME_ABSENT,     // not installed
+  OUTCOME_OLDER,      // installed, while something newer is on offer
+  OUTCOME_LATEST,     // installed as offered
+  OUTCOME_UNDECIDED,  // in error yet requested for install: neither installed nor absent
+};
+
+// The one place where install mode and request are combined into a future state.
+Outcome plannedOutcome(KwComponent::InstallMode mode, ComponentRequest request) {
+  if (request == REQ_REMOVE) return OUTCOME_ABSENT;
+  if (request == REQ_INSTALL) return mode == KwComponent::ERROR ? OUTCOME_UNDECIDED : OUTCOME_LATEST;
+  // Any other request, REQ_UNSPECIFIED included, leaves the component as it is.
+  switch (mode) {
+    case KwComponent::INSTALLED:
+      return OUTCOME_LATEST;
+    case KwComponent::UPGRADABLE:
+      return OUTCOME_OLDER;
+    case KwComponent::NOT_CHECKED:  // refused by getInstallMode before it gets here
+    case KwComponent::NOT_INSTALLED:
+    case KwComponent::ERROR:
+      break;
+  }
+  return OUTCOME_ABSENT;
+}
+
+// The outcome of the component's current request; throws while its mode is NOT_CHECKED.
+Outcome plannedOutcome(const KwComponent& component) {
+  return plannedOutcome(component.getInstallMode(), component.request);
+}
+
+// Whether the member is one to fill its radio group, when nothing is selected there under the
+// change set: an installed member held for removal, or the group's default.
+bool shouldFillGroup(const KwRadioGroup& group, const KwComponent& member, ComponentsChangeset* cs) {
+  if (group.hasSelected(cs)) return false;
+  if (member.isInstalled() && cs->getRequest(&member) == REQ_REMOVE) return true;
+  return group.defaultName == member.name;
+}
+
+// The mode of a component that can be installed or removed; one in error is refused.
+KwComponent::InstallMode availableMode(const KwComponent& component) {
+  const KwComponent::InstallMode mode = component.getInstallMode();
+  if (mode == KwComponent::ERROR)
+    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_comp_notavail") % component.getFullName();
+  return mode;
+}
+
+// The error for a request that would take a required component away.
+error requiredRefusal(const char* messageKey, const KwComponent& component) {
+  return error(error::CLASS_USER, 1, 1, 1) << formatMessage(messageKey) % component.getFullName();
 }
 }  // namespace
 
@@ -84,18 +137,18 @@
 // brokenPresent lets a removal count for a component that reads as not installed.
 bool KwComponent::isToRemove() const { return request == REQ_REMOVE && (isInstalled() || brokenPresent); }
 
-bool KwComponent::willRemainInstalled() const { return (isInstalled() && request != REQ_REMOVE) || isToInstall(); }
-
-bool KwComponent::willBeLatest() const {
-  return isToInstall() || (getInstallMode() == INSTALLED && request != REQ_REMOVE);
-}
-
-// Any request other than install or remove, such as REQ_LEAVE, keeps the older version.
-bool KwComponent::isKeptOlder() const {
-  return getInstallMode() == UPGRADABLE && request != REQ_INSTALL && request != REQ_REMOVE;
-}
-
-bool KwComponent::willBeAbsent() const { return (!isInstalled() && request != REQ_INSTALL) || isToRemove(); }
+// Not the opposite of willBeAbsent: for a component in error that is requested for install, all
+// four predicates below are false.
+bool KwComponent::willRemainInstalled() const {
+  const Outcome outcome = plannedOutcome(*this);
+  return outcome == OUTCOME_OLDER || outcome == OUTCOME_LATEST;
+}
+
+bool KwComponent::willBeLatest() const { return plannedOutcome(*this) == OUTCOME_LATEST; }
+
+bool KwComponent::isKeptOlder() const { return plannedOutcome(*this) == OUTCOME_OLDER; }
+
+bool KwComponent::willBeAbsent() const { return plannedOutcome(*this) == OUTCOME_ABSENT; }
 
 std::string KwComponent::getFullName() const {
   const std::string product = getProductId();
@@ -137,6 +190,7 @@
   return contains(conflicts, other->name) || contains(other->conflicts, name);
 }
 
+// Also the second case of needs, so that the rule for hardwired partners is stated only here.
 bool KwComponent::isHardwiredWithOlder(const KwComponent* other, ComponentsChangeset* changeset) const {
   if (getProductId() != other->getProductId()) return false;
   return contains(other->hardwired_with, name) &&
@@ -144,18 +198,14 @@
 }
 
 // Three cases are checked in order: a required name that will be absent, a hardwired partner kept
-// older, and a member of a required radio group that has no selection. In the last case the member
-// is needed if it is installed but held for removal, or if it is the group's default; anything
-// else is false.
+// older, and a member that should fill a required radio group without a selection.
 bool KwComponent::needs(const KwComponent* other, ComponentsChangeset* changeset) const {
   if (getProductId() != other->getProductId()) return false;
   ComponentsChangeset* cs = ComponentsChangeset::instance(changeset);
   if (contains(requires, other->name) && cs->willBeNotInstalled(other)) return true;
-  if (contains(other->hardwired_with, name) && cs->willBeInstalledOlder(other)) return true;
+  if (isHardwiredWithOlder(other, cs)) return true;
   const KwRadioGroup* group = other->radioGroup.get();
-  if (group && contains(requires, group->name) && !group->hasSelected(cs))
-    return (other->isInstalled() && cs->getRequest(other) == REQ_REMOVE) || group->defaultName == other->name;
-  return false;
+  return group && contains(requires, group->name) && shouldFillGroup(*group, *other, cs);
 }
 
 void KwComponent::getKeyPackageNames(std::vector<std::string>& names) const {
@@ -167,9 +217,7 @@
 
 // Returns the mode read before the request is set; ERROR throws and leaves the request unchanged.
 KwComponent::InstallMode KwComponent::requestInstall() {
-  const InstallMode mode = getInstallMode();
-  if (mode == ERROR)
-    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_comp_notavail") % getFullName();
+  const InstallMode mode = availableMode(*this);
   request = REQ_INSTALL;
   return mode;
 }
@@ -177,17 +225,15 @@
 void KwComponent::requestLeave() {
   // Refused only when leaving would keep a required component absent; a required one already
   // installed may be left.
-  if (required && !isInstalled() && request == REQ_INSTALL)
-    throw error(error::CLASS_USER, 1, 1, 1) << formatMessage("err_comp_required") % getFullName();
+  if (required && plannedOutcome(getInstallMode(), REQ_LEAVE) == OUTCOME_ABSENT && request == REQ_INSTALL)
+    throw requiredRefusal("err_comp_required", *this);
   request = REQ_LEAVE;
 }
 
 void KwComponent::requestRemove() {
-  if (getInstallMode() == ERROR)
-    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_comp_notavail") % getFullName();
+  availableMode(*this);
   // A repeated removal request passes, since the check skips a component already at REQ_REMOVE.
-  if (required && isInstalled() && request != REQ_REMOVE)
-    throw error(error::CLASS_USER, 1, 1, 1) << formatMessage("err_comprem_required") % getFullName();
+  if (required && isInstalled() && request != REQ_REMOVE) throw requiredRefusal("err_comprem_required", *this);
   request = REQ_REMOVE;
 }
 
